On the form 118 screen, when two drugs carry the same name, both rows in the drug list open the same drug, the one with the highest number. The other drug's receipts, tickets and balance figures cannot be reached, and nothing on screen says so. Each of these rows should show its own drug. Choosing a drug whose name is unique should work as it does today.

The constructor walks the drug table from number 1 upwards and pushes every non-empty cleaned name into names_, so two drugs with the same name get two rows. ChooseDrug then turns a row back into a drug number by passing only the name to drugs::FindDrugByName, which returns the last drug whose cleaned name matches. The row's position is lost at that call, so every row with a shared name resolves to the same number. The grids and the four figures all follow from that number, so the screen is consistent with itself but can show the wrong drug.

Suppose drugs 3 and 7 are both named "Gauze" and are the only named drugs, so names_ holds "Gauze" at rows 0 and 1. Today ChooseDrug(0) and ChooseDrug(1) both get 7, and drug 3 is unreachable. With the new lookup, row 0 has no earlier row of that name and takes the first match, drug 3. Row 1 has one earlier row, skips drug 3 and takes drug 7. For a unique name the first match is also the last, so the result does not change.

The direct cure would be to store each drug's number beside its name, but that needs another member in the class declaration, and the information can already be derived here. names_ is filled in ascending drug order, so the k-th row of a name stands for the k-th drug with that name. A small helper, DrugOfRow, can count the equal names before the row and walk the table with the same bounds and the same CleanText that the constructor uses. Changing FindDrugByName to return the first match would only move the fault to the other drug, and it could affect other code that relies on the last one.

The table could differ from the list if a drug is renamed after names_ is filled. Counting every non-empty name up to the row would shift all later rows once a drug's name is cleared, whereas counting only equal names keeps such a change to one drug from disturbing rows with other names. If fewer drugs carry the name than the list has rows for it, the helper falls back to FindDrugByName. That gives today's answer: the last drug of that name, or 0 when there is none, and 0 still leads to the emptied grids and blank figures. The range check on row stays ahead of the lookup, so the helper only receives valid indices. The constructor's comment says that FindDrugByName maps a row back, so it has to name the helper instead.

A test should give two drugs the same name with different opening balances and different receipts in the month, choose both rows, and check that the figures and the receipt rows belong to the lower and the higher drug number respectively. A third drug with a unique name placed between them would show that unrelated rows do not affect the count. A further case can clear a listed drug's name after the screen is built and check that the figures stay empty.

@@ -46,6 +46,25 @@
           {util::DateToYmdText(date), {}},
           {std::move(name), {}},
           {std::to_string(quantity), {}}};
+}
+
+// The drug that a row of the name list stands for; 0 when no drug has the row's name any more.
+// Several drugs may share one name. The list is in drug order, so the first row of a name stands
+// for the first drug that has it, the second row for the second drug, and so on.
+std::int32_t DrugOfRow(const core::App& app, const std::vector<std::string>& names,
+                       std::size_t row) {
+  const std::string& name = names[row];
+  auto earlierRows =
+      std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(row), name);
+  const auto& drugTable = app.drugs();
+  for (std::size_t d = 1, end = std::min(drugTable.capacity(), storage::kMaxDrugs); d <= end;
+       ++d) {
+    if (storage::CleanText(drugTable[d].drugName()) != name) continue;
+    if (earlierRows == 0) return static_cast<std::int32_t>(d);
+    --earlierRows;
+  }
+  // Fewer drugs have the name than when the list was filled: the last of them, if any.
+  return drugs::FindDrugByName(app, name);
 }
 
 // The rows as they stand once each was put in at row 1 in turn.
@@ -117,7 +136,7 @@
   SetUpForm118Grid(Xxx2);
   const auto& drugs = app_.drugs();
   // names_ keeps only non-empty names, so a row index in ChooseDrug is not a drug number;
-  // FindDrugByName maps it back.
+  // DrugOfRow maps it back and relies on the names being in drug order.
   for (std::size_t d = 1; d <= std::min(drugs.capacity(), storage::kMaxDrugs); ++d) {
     std::string name = storage::CleanText(drugs[d].drugName());
     if (!name.empty()) names_.push_back(std::move(name));
@@ -147,7 +166,7 @@
   received_.clear();
   dispensed_.clear();
   closing_.clear();
-  const std::int32_t drug = drugs::FindDrugByName(app_, names_[static_cast<std::size_t>(row)]);
+  const std::int32_t drug = DrugOfRow(app_, names_, static_cast<std::size_t>(row));
   util::Grid::Batch batch1(Xxx1);
   util::Grid::Batch batch2(Xxx2);
   // When no drug matches the name, the grids are cut to the caption row, then grown to
